Two of the offline reader's damage tests claim more than they check. The in-place damage test says that each unsealed damage still reads well-formed "with another answer", yet it only checks that the file loads. It also moves the first file record to another parent, whether or not the query finds that file. The test for a block's damaged first name changes the first matching bytes anywhere in the trigram index, which may belong to another name. Name and parent damage should demonstrably change the answer, save-time damage should demonstrably leave it alone, and first-name damage should reach the block under test.

Both tests follow the same pattern: damage some bytes, then check that the reader is not fooled. Such a test is worth something only if the damage matters. If the changed bytes have no effect on the query, the reader passes without having been challenged. In both tests the present lines leave that possibility open.

In the in-place test, the comment promises that each unsealed damage reads as a well-formed file with another answer. The loop over `damages` builds `unsealed`, calls `ReadInPlace` and expects `Outcome::kLoaded`. It never compares rows, so the half of the sentence about the answer goes unchecked. For the save time it is also wrong: flipping a bit at `kYearAt` changes no name and no folder, so the rows should stay as they were.

The parent case is the weakest. It always writes to `records[0]`, the first file record, and gives it the first differing parent found among the later records. The query is "report". Suppose `records[0]` is a file called ".cache3": moving it to another folder changes its path, but a search for "report" does not return it. The answer before and after is then identical, and the case says nothing about a wrong row being kept out.

I want the parent damage to hit a file that the query finds. The name case already locates one: it takes a record whose stored suffix contains "report" and turns that into "repxrt". Reusing that record `r` for the parent case is simpler than a second search. If `r` is "report7" in "/src/", storing another record's parent can make it appear as "/data/report7", which is a visibly wrong row for this query.

A different parent position does not guarantee a different path, however. The tree is generated at random, and two sibling folders can probably share a name, in which case the moved file is displayed exactly as before. So I try the other records' parents in order and keep the first one whose answer differs from the intact one. Comparing answers rather than resolving folder positions by hand keeps the test free of a second parser for the folder section.

That comparison is needed both while choosing the parent and in the final loop, so it belongs in one local lambda, `unsealedAnswer`. It keeps the existing `kLoaded` expectation and returns the rows. The reference is `intact`, the answer of the fully loaded index. The loop then expects equality exactly when `where` is "header". The name case must differ because the row containing "report" is either gone or displayed with "repxrt". The comment has to say that the save time is the exception.

The first-name test has a related problem. It reads a block's first name through the view, then uses `std::search` over the whole `trigrams` image and overwrites the first match. The trigram index also stores the first names of folder blocks in the same name pool, and one name can be contained in another. The first match is therefore not necessarily the name that this block reads.

Take a block whose first name is "report12_main", and suppose that "notes_report12_main" is stored earlier in the pool. The present search matches inside the longer name and produces "notes_~eport12_main". The block under test still has its own name intact, so the query "2_main" is run against a block that was never damaged. With the new loop, reading the block again returns "report12_main" unchanged, so that match is rejected and the search resumes one byte further on, until it reaches the block's own copy.

The view offers no offset for a name, and computing one would tie the test to the header layout. Asking the view itself is more direct: after each change I open the damaged image and call `ReadBlocks` for the same block. A failed read or a different name means that the change reached it. I assert that the damaged image still opens, since the names are documented as being read only when needed. Whether `ReadBlocks` on one block also validates its neighbour's name still has to be checked; if it does, a refusal could come from that neighbour. If no match qualifies, the existing assertion on the end of the image fails rather than letting the test continue.

What these tests should pin down is therefore: a damaged name or parent changes the unsealed answer, a damaged save time does not, and each first-name trial starts from a block that no longer reads its original name. The checks through the data folder still get a damaged file written to `path` for each case. Nothing in the reader has to change for this, because the new expectations only state what the format and the query already imply.

@@ -313,9 +313,10 @@
 }
 
 // A byte changed in place, the size kept (a damaged disk, not a short
-// write): in a name the query finds, in a file's parent field, in the
-// header's save time. Unsealed, each still reads as a well-formed file
-// with another answer; through the data folder the sum refuses it, and
+// write): in a name the query finds, in that file's parent field, in the
+// header's save time. Unsealed, each still reads as a well-formed file,
+// with another answer but for the save time, which no answer shows;
+// through the data folder the sum refuses it, and
 // the designed load then reports the mismatch, never a wrong row.
 TEST_F(OfflineReader, AChangeInPlaceIsRefusedAsTheDesignedLoadRefusesIt) {
   dbtest::TempDir dir;
@@ -326,6 +327,16 @@
   qvMatchOptions o;
   o.wholeName = o.pathTerms = true;
   const Query q{u"report", u""};
+
+  const std::vector<std::string> intact = Search(*full, q, o);
+  // The answer read in place from `bytes`, with no seal to refuse them.
+  auto unsealedAnswer = [&](const std::vector<uint8_t>& bytes) {
+    Images unsealed = images;
+    unsealed.index = bytes;
+    auto app = Reader();
+    EXPECT_EQ(ReadInPlace(*app, unsealed, {q}, o), Outcome::kLoaded);
+    return Search(*app, q, o);
+  };
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> damages;
   for (const FileRecordAt& r : records) {
@@ -336,13 +347,16 @@
     std::vector<uint8_t> bytes = saved;
     bytes[r.suffixAt + found + 3] = 'x';  // "repxrt"
     damages.push_back({"name", bytes});
-    break;
-  }
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].parent == records[0].parent) continue;
-    std::vector<uint8_t> bytes = saved;
-    StoreU32(bytes.data() + records[0].at + 4, records[i].parent);
-    damages.push_back({"parent", bytes});
+    // The same file put under another folder, the first that shows in the
+    // answer: two folders of a random tree may have the same path.
+    for (const FileRecordAt& other : records) {
+      if (other.parent == r.parent) continue;
+      bytes = saved;
+      StoreU32(bytes.data() + r.at + 4, other.parent);
+      if (unsealedAnswer(bytes) == intact) continue;
+      damages.push_back({"parent", bytes});
+      break;
+    }
     break;
   }
   std::vector<uint8_t> header = saved;
@@ -352,10 +366,7 @@
 
   for (const auto& [where, bytes] : damages) {
     SCOPED_TRACE(where);
-    Images unsealed = images;
-    unsealed.index = bytes;
-    auto inMemory = Reader();
-    EXPECT_EQ(ReadInPlace(*inMemory, unsealed, {q}, o), Outcome::kLoaded);
+    EXPECT_EQ(unsealedAnswer(bytes) == intact, where == "header");
 
     dbtest::WriteFile(path, bytes);
     auto app = dbtest::NewApp(dir.Path());
@@ -509,6 +520,8 @@
 // no record has before names the query then finds (the fuzz target found
 // rows for "git" that no saved name has). For each block, the first byte
 // of its first name is changed, and the query is the name's last bytes.
+// The same bytes may stand elsewhere in the index, as a folder's name or
+// within a longer one: the place changed is one the block's reading shows.
 TEST_F(OfflineTrigrams, ADamagedFirstNameIsRefused) {
   qvMatchOptions o;
   o.pathTerms = true;
@@ -521,10 +534,19 @@
     ASSERT_TRUE(view.ReadBlocks(b, b, run));
     const std::string name(run.name.begin(), run.name.end());
     if (name.size() < 10 || name.find('\x81') != std::string::npos || name[0] == '.') continue;
-    const auto at = std::search(trigrams.begin(), trigrams.end(), run.name.begin(), run.name.end());
-    ASSERT_NE(at, trigrams.end());
-    std::vector<uint8_t> damaged = trigrams;
-    damaged[static_cast<size_t>(at - trigrams.begin())] = '~';
+    std::vector<uint8_t> damaged;
+    bool reached = false;
+    for (auto at = trigrams.begin(); !reached; ++at) {
+      at = std::search(at, trigrams.end(), run.name.begin(), run.name.end());
+      ASSERT_NE(at, trigrams.end()) << name;
+      damaged = trigrams;
+      damaged[static_cast<size_t>(at - trigrams.begin())] = '~';
+      qvImageByteSource damagedSource(damaged.data(), damaged.size());
+      qvTrigramIndex::View damagedView;
+      ASSERT_TRUE(damagedView.Open(damagedSource, nullptr));
+      qvTrigramIndex::View::BlockRun after;
+      reached = !damagedView.ReadBlocks(b, b, after) || after.name != run.name;
+    }
     const Query q{qvNameCodec::DecodeToString(name.substr(name.size() - 6)), u""};
     auto app = Reader();
     if (ReadInPlace(*app, images, {q}, o, 256 * 1024, &damaged) == Outcome::kLoaded) {
